When a catalogue test helper hits bad input, the failure does not say where to look. A malformed number or a blank key on a "#!" line of a bundled source stops the test without naming the file or line. A DXF value that is not a number gives no hint of the entity or group code. When drawing a pattern fails, the message leaves out the pattern and its values, and a failed template build also hides the program's error output. These failures should identify their origin, so that a broken source can be found directly. Input that reads correctly today must give the same results.

The bundled sources are read in one walk over the temp folder, and tests such as the drawing and sheet thickness ones loop over the result. The header numbers go straight into `std::stod` and `std::stoi`. When one of them throws, the exception leaves `bundledPatterns()` before any test has a `PatternSource` to talk about, so the caller cannot add the path itself. The helper is the last place that still knows which file and line it was reading.

Take a source whose third line is `#!`, a space, `size`, a tab, `W`, a tab and `20`. Under the present code `cells[1]` is `W`, and `std::stod` throws `std::invalid_argument`. With libstdc++ the message is just `stod`, which could come from any file in the tree. With the new code the same line throws an error whose text is the path, then `:3: cannot read "W" as a number`. The path and line number are in the form that editors and terminals usually recognise.

There is a second way for a "#!" line to fail without context. The key is taken with `cells[0].substr(cells[0].find_first_not_of(' '))`, and for a first cell made only of spaces the search returns `npos`, so `substr` throws `std::out_of_range`. A line holding `#!` and one space is enough to cause it. I keep this an error, because a blank key is more likely a slip than an intention, but it now says that there is no key and where. A bare `#!` yields no cells and is still skipped.

The line number has to count every line and not only the "#!" ones, otherwise it would point at the wrong place. The loop has two `continue` statements, so an increment at the bottom of the body would be missed for ordinary lines. Turning the `while` into a `for` with the increment in its header makes the count right on each path through the body.

I considered one `try` block around the whole body of the line loop, which would need fewer changes at the call sites. It would know the line but not which cell was at fault, and it would also catch exceptions that have nothing to do with numbers. Small functions that take the text and its place keep the offending text in the message, and `readEntities` can use the same one. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text without a number and a number too large for its type.

I deliberately do not make the parsing stricter. `std::stod` accepts `40mm` as 40 and ignores a trailing carriage return, and a source saved with CR LF line ends could rely on that. The new functions return exactly what the library calls return, so every header that parses now gives the same widths, heights, tolerance and check numbers. The tests on the count of cells also stay as they are: a `size` line with a single number is still passed over, because rejecting it would be a new rule for the sources and not a better message.

`readEntities` has the same weakness. Any code other than 8, 62 and 6 goes through `std::stod`, so a text value under another code throws with no hint of the record. If the second entity is a LINE whose group 10 holds `abc`, the present error does not mention the line or the code. The new one reads `record 2 (LINE), group 10: cannot read "abc" as a number`. The entity has already been appended when its tags are read, so `out.size()` is its position counted from 1. This function only receives the DXF text, so it cannot name a file. Building the place string for each number costs a little, which I accept for test drawings.

`drawPattern` fails through EXPECTs instead of exceptions. The build check compares only the status, so its message shows an unexpected number and discards the error output that `runCli` has captured. The generate check prints `run.err` but not the pattern or the values. I keep the build result in a variable and put the pattern, the `--set` values and the error output into both messages. Both checks stay non-fatal, and the commands and their order do not change.

The one difference a caller could notice is the exception type. Unreadable numbers and blank keys now arrive as `std::runtime_error` instead of the two `std::logic_error` types. The callers that I know of use the returned values directly, so probably none of them catches either type, but a search for handlers in the catalogue tests is worthwhile.

A test can pin this down without touching the bundled sources by passing `readEntities` a short ENTITIES section with a bad value and checking that the message holds the record number, type, code and text. The header messages are harder to test, since `bundledPatterns()` always walks the fixed temp folder. The existing catalogue loops do confirm that valid headers still parse.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace pendrake::catalogue {
@@ -22,6 +23,30 @@
 fs::path sourceTemp() { return fs::path(PENDRAKE_SOURCE_DIR) / "temp"; }
 
 namespace {
+
+// The errors of std::stod and std::stoi do not say where the text stands, so this one gives the
+// place and the text. It serves text without a number and numbers out of range alike.
+[[noreturn]] void rejectNumber(const std::string& text, const std::string& where) {
+    throw std::runtime_error(where + ": cannot read \"" + text + "\" as a number");
+}
+
+// The number the text starts with; as with std::stod, whatever follows it is ignored.
+double numberAt(const std::string& text, const std::string& where) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        rejectNumber(text, where);
+    }
+}
+
+// The same for a whole number, read as std::stoi does.
+int wholeNumberAt(const std::string& text, const std::string& where) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        rejectNumber(text, where);
+    }
+}
 
 // Empty cells are dropped, so a run of tabs acts as one separator: size, two tabs, 40, tab, 20
 // gives the cells size, 40 and 20.
@@ -38,7 +63,8 @@
 
 // Each regular file ending in .lay.txt becomes one entry, its group the folder holding it and its
 // type the folder above that. Only lines starting with "#!" are read; unknown keys are ignored,
-// and a repeated key overwrites the earlier value.
+// and a repeated key overwrites the earlier value. A number that cannot be read, or only spaces
+// where the key belongs, throws an error that starts with the file's path and the line number.
 std::vector<PatternSource> bundledPatterns() {
     std::vector<PatternSource> out;
     for (const auto& e : fs::recursive_directory_iterator(sourceTemp())) {
@@ -50,22 +76,27 @@
         p.type = e.path().parent_path().parent_path().filename().string();
         std::istringstream text(readFile(e.path()));
         std::string line;
-        while (std::getline(text, line)) {
+        // Every line counts towards the number, also the ones that are skipped.
+        for (int number = 1; std::getline(text, line); ++number) {
             if (line.rfind("#!", 0) != 0) continue;
             auto cells = splitTabs(line.substr(2));
             if (cells.empty()) continue;
-            const std::string key = cells[0].substr(cells[0].find_first_not_of(' '));
+            const std::string where = e.path().string() + ":" + std::to_string(number);
+            const auto first = cells[0].find_first_not_of(' ');
+            if (first == std::string::npos) throw std::runtime_error(where + ": no key after \"#!\"");
+            const std::string key = cells[0].substr(first);
             if (key == "name" && cells.size() > 1) p.name = cells[1];
             if (key == "open") p.closed = false;
-            if (key == "size" && cells.size() > 2) p.width = std::stod(cells[1]), p.height = std::stod(cells[2]);
+            if (key == "size" && cells.size() > 2)
+                p.width = numberAt(cells[1], where), p.height = numberAt(cells[2], where);
             if (key == "second") p.second.assign(cells.begin() + 1, cells.end());
-            if (key == "tolerance" && cells.size() > 1) p.tolerance = std::stod(cells[1]);
+            if (key == "tolerance" && cells.size() > 1) p.tolerance = numberAt(cells[1], where);
             // cells[1] is the check number K, and each later cell is one N=TEXT value that breaks
             // it.
             if (key == "breaks" && cells.size() > 1)
-                p.breaks[std::stoi(cells[1])].assign(cells.begin() + 2, cells.end());
+                p.breaks[wholeNumberAt(cells[1], where)].assign(cells.begin() + 2, cells.end());
             if (key == "second-size" && cells.size() > 2)
-                p.secondWidth = std::stod(cells[1]), p.secondHeight = std::stod(cells[2]);
+                p.secondWidth = numberAt(cells[1], where), p.secondHeight = numberAt(cells[2], where);
         }
         out.push_back(std::move(p));
     }
@@ -76,7 +107,8 @@
 }
 
 // Code 8 gives the layer with leading spaces trimmed, code 62 the colour, and code 6 is skipped as
-// text. Every other code is read as a number into v, where a repeated code keeps its last value.
+// text. Every other code is read as a number into v, where a repeated code keeps its last value. A
+// value that cannot be read throws an error with the record's position (from 1), type and code.
 std::vector<Entity> readEntities(const std::string& dxf) {
     std::vector<Entity> out;
     for (const auto& record : testing::dxfRecords(dxf)) {
@@ -88,7 +120,8 @@
             } else if (code == 62) {
                 e.colour = std::atoi(value.c_str());
             } else if (code != 6) {
-                e.v[code] = std::stod(value);
+                e.v[code] = numberAt(value, "record " + std::to_string(out.size()) + " (" + record.type +
+                                                "), group " + std::to_string(code));
             }
         }
     }
@@ -180,15 +213,20 @@
 }
 
 // The files keep the fixed names p.lay and p.dxf, so each call overwrites the last. Failures are
-// EXPECTs, so the test goes on to read whatever p.dxf holds.
+// EXPECTs, so the test goes on to read whatever p.dxf holds. Their messages give the pattern, the
+// values and the program's error output.
 std::vector<Entity> drawPattern(ScratchDir& dir, const char* pattern, const std::vector<std::string>& sets) {
     namespace fs = std::filesystem;
     const fs::path lay = dir.path() / "p.lay", dxf = dir.path() / "p.dxf";
-    EXPECT_EQ(runCli({"template", "build", (sourceTemp() / fs::u8path(pattern)).string(), "-o", lay.string()}).status, 0);
+    std::string asked = pattern;
+    for (const auto& s : sets) asked += " --set " + s;
+    const auto build =
+        runCli({"template", "build", (sourceTemp() / fs::u8path(pattern)).string(), "-o", lay.string()});
+    EXPECT_EQ(build.status, 0) << "building " << asked << "\n" << build.err;
     std::vector<std::string> args{"generate", lay.string(), "-o", dxf.string(), "--format", "dxf"};
     for (const auto& s : sets) args.push_back("--set"), args.push_back(s);
     const auto run = runCli(args);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << "generating " << asked << "\n" << run.err;
     return readEntities(readFile(dxf));
 }
 
